The workspace benchmark measures only problems without a bounds map. Callers of the library may pass one strength per pixel, and the header promises that a Solver reuses its memory with or without bounds, yet the benchmark has no way to time that case or to compare its labels.

Let a run be asked for with an optional last argument, `plain` or `bounds`, where `plain` is the default. With `bounds`, every call, including the free one, should solve with the same map, and the printed line should say so. Any other word should give the usage message and exit status 2. Runs without the argument should print as they do now.

The benchmark times several calls on one `quillmar::Solver`, then one call of the free `solveLabels`, and compares the labels of each with those of the first call. Both call sites stop at `options`, so the optional `bounds` parameter keeps its null default. The argument handling looks at `argv[1]` to `argv[3]` only, so no command line leads to a solve with bounds.

That leaves out a case the library documents. The header says that bounds scale the messages a pixel sends by 1 - s, and that the workspace is reused for a problem of the same or a smaller size, with or without bounds. Such a solve probably needs extra memory or extra work per sweep, so its ratio of first call to later call need not match the plain one. The label comparison says nothing about it either.

I want the choice to hold for the whole process and not to vary between calls. Alternating plain and bounded calls inside one run is tempting, because it would exercise the switch on one workspace. However, the two kinds may rightly give different labels, so comparing everything with `first` would no longer be a valid check. The ratio would also mix two different problems. With one kind per process, the comparison and the ratio keep their meaning, and two runs give the two numbers.

The argument is a word and not a number, because a fourth bare number after size, threads and calls is easy to misread. The present code takes a fourth argument and silently ignores it. For a benchmark that is a trap: a misspelt word would produce a plain measurement that its reader takes for a bounded one. So anything but `plain` or `bounds` gets the usage text and status 2, as a malformed size does already. Two places then need the same message, and a small `usage()` that prints it and returns 2 keeps them in step.

The map holds random strengths from 0 to 1, one per pixel. I draw them from a separate generator with its own seed, 2025, and leave the one seeded with 2024 to the costs. The costs are then the same floats for both kinds, and the bounds are the only difference in the input. The map is also filled before the loop starts, so generating it falls outside every timed call. In a plain run the vector stays empty and the pointer is null, which is exactly what the default parameter passes today.

Take `workspace_bench 64x48x16 2 3 bounds`. At present the last word has no effect: three calls and the free one solve without bounds, and the line starts with `64x48x16 threads 2:`. With the new argument, a map of 64 * 48 = 3072 strengths goes to all four calls, and the line starts with `64x48x16 bounds threads 2:`. With `bound` as the last word, today's run is a plain one again, whereas the new one prints the usage and returns 2 before it allocates the costs.

The marker in the output appears only for bounded runs. A script that reads the line of a run with up to three arguments therefore finds the same format as before. The one incompatible case is a command line that already carries some stray fourth word, which is now refused, and I think that is right. The comment at the top has to list the argument, its default and what it does.

A check should run a small size with both kinds and expect status 0 and `labels identical` from each, since the header promises the same labels from the Solver and the free function. It should also pin down that leaving the argument out and giving `plain` print the same prefix, that `bounds` adds its word after the size, and that an unknown word returns 2. The times themselves should not be asserted, because they depend on the machine.

@@ -2,9 +2,12 @@
 // which obtains its memory from the system, against later calls on the same
 // Solver, which find it there, and against the free solveLabels.
 //
-//     workspace_bench [WxHxL] [threads] [calls]
+//     workspace_bench [WxHxL] [threads] [calls] [plain|bounds]
 //
-// Defaults 1280x720x64, 0 (one per core), 3 calls. One process is one
+// Defaults 1280x720x64, 0 (one per core), 3 calls, plain. With bounds, every
+// call, the free one too, gets the same map of random strengths, one per
+// pixel, and the printed line says "bounds" after the size; with plain, no
+// call gets a map. Both kinds solve the same costs. One process is one
 // measurement, as a program meets it: its first call is the first solve of
 // the process. Prints the time of each call on the Solver, then of one free
 // solveLabels, and the ratio of the first call to the fastest later one.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "quillmar/quillmar.h"
@@ -28,16 +32,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One strength from 0 to 1 per pixel, from a generator of its own, so that
+// the costs are the same floats with and without bounds.
+std::vector<float> randomStrengths(int w, int h) {
+  std::vector<float> strengths(static_cast<std::size_t>(w) * h);
+  std::mt19937 random(2025);
+  std::uniform_real_distribution<float> strength(0.0f, 1.0f);
+  for (float& s : strengths) s = strength(random);
+  return strengths;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: workspace_bench [WxHxL] [threads] [calls] [plain|bounds]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int w = 1280, h = 720, L = 64, threads = 0, calls = 3;
-  if (argc > 1 && std::sscanf(argv[1], "%dx%dx%d", &w, &h, &L) != 3) {
-    std::fprintf(stderr, "usage: workspace_bench [WxHxL] [threads] [calls]\n");
-    return 2;
-  }
+  bool withBounds = false;
+  if (argc > 1 && std::sscanf(argv[1], "%dx%dx%d", &w, &h, &L) != 3) return usage();
   if (argc > 2) threads = std::atoi(argv[2]);
   if (argc > 3) calls = std::max(2, std::atoi(argv[3]));
+  if (argc > 4) {
+    const std::string_view kind = argv[4];
+    if (kind != "plain" && kind != "bounds") return usage();
+    withBounds = kind == "bounds";
+  }
   std::vector<float> costs(static_cast<std::size_t>(w) * h * L);
   std::mt19937 random(2024);
   std::uniform_real_distribution<float> cost(0.0f, 40.0f);
@@ -52,16 +74,19 @@
   std::vector<std::uint8_t> first, labels;
   std::vector<double> seconds;
   bool same = true;
+  std::vector<float> strengths;
+  if (withBounds) strengths = randomStrengths(w, h);
+  const float* bounds = withBounds ? strengths.data() : nullptr;
   for (int call = 0; call < calls; ++call) {
-    seconds.push_back(secondsOf([&] { labels = solver.solveLabels(costs.data(), w, h, L, options); }));
+    seconds.push_back(secondsOf([&] { labels = solver.solveLabels(costs.data(), w, h, L, options, bounds); }));
     if (call == 0) first = labels;
     same = same && labels == first;
   }
   solver.release();
-  const double free = secondsOf([&] { labels = quillmar::solveLabels(costs.data(), w, h, L, options); });
+  const double free = secondsOf([&] { labels = quillmar::solveLabels(costs.data(), w, h, L, options, bounds); });
   same = same && labels == first;
 
-  std::printf("%dx%dx%d threads %d:", w, h, L, threads);
+  std::printf("%dx%dx%d%s threads %d:", w, h, L, withBounds ? " bounds" : "", threads);
   for (double s : seconds) std::printf(" %.3f", s);
   std::printf(" s; free %.3f s; first / fastest later %.2fx; labels %s\n", free,
               seconds[0] / *std::min_element(seconds.begin() + 1, seconds.end()), same ? "identical" : "DIFFER");
